The datagram index keeps the position of the first and last PAT of each sequence, but it takes only one PAT from each datagram: the first one. When a datagram carries several PATs, the recorded last PAT of the sequence therefore points at an earlier packet than it should. This applies both to a datagram that opens a sequence and to one that joins it. Please make the last PAT position refer to the latest PAT in the datagram, so that whoever starts from it lands as late in the record as possible. First PAT positions must stay as they are.

probe_segment fills sseg.pat_idx with the 1-based number of the first packet in the datagram that holds a PAT, or 0 when there is none. That single number is all that dgram_add passes on. add_seq stores it in both first_pat and last_pat, and join_seq adds it to the packets already counted and writes the sum to last_pat. For first_pat this is exactly right. For last_pat it is right only when the datagram holds at most one PAT.

Take a datagram of seven 188-byte packets with PATs in packets 2 and 6. If it opens a sequence at offset 0, add_seq currently sets first_pat and last_pat to 2, and packet 2 starts at byte 188. With the change first_pat is still 2, but last_pat is 6, which is byte 940. If the same datagram joins a sequence that already counts 7 packets, last_pat is 9 today and becomes 13. Relative to the start of the sequence, that moves the position from byte 1504 to byte 2256.

The contract of last_dseq_offset is the offset of the last PAT packet of a sequence, so the present value is wrong by that contract and not merely imprecise. A user of this offset probably wants to begin near the end of the record, and an earlier PAT makes it begin further back than necessary. The error is always less than one datagram, but a large segment filed in one call can make that a long distance.

probe_segment reports only the first match, and its interface belongs to other code, so I leave it alone and do the second search here. find_pats takes the first index and walks the datagram's packets backwards from the end, testing each with ts_has_pat from dstream.h, and stops at the first hit or when it gets back to the known packet. Walking backwards suits the question, because the first hit is the answer. Calling probe_segment again on the remainder of the datagram would also work, but it could need several rounds and would mix the search with classification.

The two numbers travel together in a small pat_span, so add_seq and join_seq keep the same number of parameters. When the first index is 0, find_pats returns both as 0 without reading the datagram. That covers raw data, for which the packet search finds nothing, so ts_has_pat is not run on bytes that are not transport packets. For a transport stream the packets are whole and at least 188 bytes long, which is what ts_has_pat reads. A datagram without a PAT costs one comparison, and one with a PAT costs at most one test for each packet after it.

In join_seq the overflow check has to use the larger of the two numbers, so it now compares against pats.last. If that sum does not fit in uint32_t, neither PAT of the datagram is recorded. Today the check uses the first PAT, so the limit can take effect slightly earlier within one datagram, when a sequence already has about four billion packets. I accept this, because recording half of a pair there would need an extra rule for no practical gain.

first_pat keeps its meaning: in a new sequence it is the datagram's first PAT, and in a running one it is set only while it is still 0. With a single PAT, pats.first equals pats.last, so the stored values match today's. The DEBUG line in add_seq prints both fields and can now show two different numbers for a new sequence. The comments in add_seq and join_seq that describe one PAT per datagram need to change as well.

A test should file a datagram with PATs in packets 2 and 6 as the opening one and check both offsets, then file the same datagram again and check that only the last offset moves. It should also cover a PAT in the final packet, a single PAT, and a joining datagram without any PAT, which must leave last_pat alone. A case in which a changed packet size opens a new sequence is worth adding, because that goes through the second add_seq call in dgram_add.

@@ -113,8 +113,31 @@
     di->stype.num = probe_segment(dg, seg_len, di->stype.num, plen, pcount, sseg);
 }
 
+// 1-based numbers of the first and the last packet of one datagram that
+// hold a PAT, both 0 for none.
+struct pat_span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Completes the first PAT found by probe_segment with the last one among the
+// count packets at dg. The search runs backwards and ends at the first PAT
+// at the latest; without one (raw data included) nothing is read.
+pat_span find_pats(const uint8_t *dg, size_t pkt_size, size_t count, uint32_t first) noexcept
+{
+    pat_span pats{first, first};
+    if (first == 0) return pats;
+    for (size_t n = count; n > first; --n) {
+        if (ts_has_pat(dg + (n - 1) * pkt_size)) {
+            pats.last = uint32_t(n);
+            break;
+        }
+    }
+    return pats;
+}
+
 ssize_t add_seq(dgram_idx *di, size_t pkt_size, size_t count, off_t offset,
-                uint32_t pat) noexcept
+                pat_span pats) noexcept
 {
     // Past DGRAM_MAX_SEQ no sequence is opened and -1 is returned, so the datagram is not filed.
     if (di->seq.len > DGRAM_MAX_SEQ) {
@@ -129,8 +152,8 @@
         lfx_abort();
     }
     lfx_assert(count > 0);
-    // A new sequence puts all its packets in slot 0, since first_io is now. The datagram's PAT
-    // index, 0 for none, is both its first and last PAT.
+    // A new sequence puts all its packets in slot 0, since first_io is now. The datagram's first
+    // and last PAT, 0 for none, are those of the sequence.
     dgram_seq *s = seq_at(di, size_t(i));
     *s = dgram_seq{};
     s->pkt_size = pkt_size;
@@ -140,7 +163,8 @@
     s->last_io = s->first_io;
     s->tslot_count[0] = add_sat32(0, count);
     s->max_tslot = 0;
-    s->first_pat = s->last_pat = pat;
+    s->first_pat = pats.first;
+    s->last_pat = pats.last;
     log_dbg("%s: DI(%p) added SEQ[%ld]: pkt size/count=%lu/%lu, dgram[0]: offset=%ld, "
             "PAT=%u/%u\n",
             __func__, static_cast<void *>(di), long(i), pkt_size, count, long(offset),
@@ -149,21 +173,20 @@
 }
 
 // Files the packets of a datagram into the sequence it continues.
-void join_seq(dgram_idx *di, ssize_t i, size_t pkts, uint32_t pat_idx, off_t offset,
+void join_seq(dgram_idx *di, ssize_t i, size_t pkts, pat_span pats, off_t offset,
               size_t seg_len) noexcept
 {
     dgram_seq *s = seq_at(di, size_t(i));
     const size_t before = s->count;
     s->count += pkts;
-    // A PAT in this datagram is the sequence's latest one (and its first
-    // when none came before).
-    if (pat_idx && before <= UINT32_MAX - pat_idx) {
-        // The sum is a 1-based index within the sequence: with 20 packets already filed and the
-        // PAT third in this datagram it is 23, so pkt_offset later gets 22. A sum that would
-        // overflow uint32_t drops the PAT.
-        const uint32_t pat = uint32_t(before) + pat_idx;
-        if (s->first_pat == 0) s->first_pat = pat;
-        s->last_pat = pat;
+    // The last PAT in this datagram is the sequence's latest one; the first
+    // is the sequence's first when none came before.
+    if (pats.first && before <= UINT32_MAX - pats.last) {
+        // The sums are 1-based indexes within the sequence: with 20 packets already filed and
+        // PATs third and sixth in this datagram they are 23 and 26, so pkt_offset later gets 22
+        // and 25. When the larger sum would overflow uint32_t, both PATs are dropped.
+        if (s->first_pat == 0) s->first_pat = uint32_t(before) + pats.first;
+        s->last_pat = uint32_t(before) + pats.last;
     }
     struct timespec now;
     set_now(&now);
@@ -251,7 +274,8 @@
         log_dbg("%s: DI(%p) adding initial segment: offset=%ld len=%lu\n", __func__,
                 static_cast<void *>(di), long(offset), seg_len);
         di->stype.num = probe_segment(dg, seg_len, 0, &plen, &pcount, &sseg);
-        return add_seq(di, size_t(plen), pcount, offset, sseg.pat_idx);
+        return add_seq(di, size_t(plen), pcount, offset,
+                       find_pats(dg, size_t(plen), pcount, sseg.pat_idx));
     }
 
     const ssize_t li = ssize_t(di->seq.len - 1);
@@ -275,6 +299,7 @@
                  long(li), elapsed_ms(&last->first_io, &last->last_io));
 
     count_pkts(di, last, dg, seg_len, &plen, &pcount, &sseg);
+    const pat_span pats = find_pats(dg, size_t(plen), pcount, sseg.pat_idx);
     const bool same_size = size_t(plen) == last->pkt_size;
     if (!same_size)
         log_dbg("%s: DI(%p) SEQ[%ld] pkt_len=%lu != seq.pkt_size=%lu\n", __func__,
@@ -282,7 +307,7 @@
     // Joining needs the same packet size and no time-out. Failing either opens a new sequence at
     // this offset, which still tiles the record because the offset equals the old end.
     if (same_size && !tmout) {
-        join_seq(di, li, pcount, sseg.pat_idx, offset, seg_len);
+        join_seq(di, li, pcount, pats, offset, seg_len);
         return li;
     }
 
@@ -295,7 +320,7 @@
     log_dbg("%s: closing seq[%ld]: pkt_size/count=%lu/%lu duration=%ld ms\n", __func__,
             long(li), last->pkt_size, last->count, elapsed_ms(&last->first_io, &last->last_io));
     // Index of the new sequence, or -1 once the record limit is reached.
-    return add_seq(di, size_t(plen), pcount, offset, sseg.pat_idx);
+    return add_seq(di, size_t(plen), pcount, offset, pats);
 }
 
 // Linear search from dseq (0 when negative) for the first sequence holding offset. The end is
